`select_bench` silently misreads arguments it cannot use. A trailing `--runs` without a number becomes a length of 0, `1e5` is timed as length 1, `20k` as length 20, and `--runs abc` quietly makes one run. The printed medians then look like a valid measurement of something nobody asked for.

Accept only whole decimal numbers from 1 for the number of runs and the length. Refuse every other argument before anything is timed, with a message on standard error that names the argument and shows the usage, and exit status 2. This includes `--runs 0`, which today means one run.

The argument loop in `main` has two branches. The first takes `--runs` only when another argument follows it, and passes that argument to `std::atoi`. Everything else falls into the second branch, which passes the text to `std::strtoul` with a null end pointer and stores the result in `length`. Neither call can report that the text is not a number or that only its beginning was read.

The consequences are easy to trace by hand. For `--runs` as the last argument, the test `i + 1 < argc` fails, so the option name itself reaches `std::strtoul`, which finds no digits and returns 0. For `1e5` the conversion stops at the `e` and `length` becomes 1 instead of 100000. For `-5`, `std::strtoul` negates the value in unsigned arithmetic, so `length` becomes an enormous number. For `--runs abc`, `std::atoi` returns 0 and `std::max` raises it to 1. In none of these cases does the loop tell the user that the argument was misread.

This matters more in a benchmark than in most tools, because the output is only numbers that someone will compare with other numbers. A user who types `1e5` and reads only the ratio has no reason to doubt it. The `length=` field would show the mistake, but only to someone who checks it.

I want one strict conversion shared by both values. `std::from_chars` fits well: it accepts neither leading blanks nor a plus sign, it reports overflow, and it returns the position where it stopped. It requires C++17, which the project's headers already rely on, since `SparseAut::for_each` uses structured bindings. The alternative is to keep `std::strtoul` with an end pointer and `errno`, but it would still need a separate check for the minus sign, and the number of runs would need its own range check for `int`. A small template, `parse_positive`, covers `int` and `std::size_t` with the same rules and leaves the target unchanged when it fails, so the defaults are never half overwritten.

The lower bound is 1 for both values. A length of 0 describes an empty pair of streams, which gives nothing to time. For the number of runs, the present code turns 0 and negative values into 1. I considered keeping that, but a request for zero runs that produces one run is the same kind of silent substitution as the others, so `--runs 0` is refused too. That is the one deliberate behaviour a caller could notice losing, and the comment at the top has to state the accepted range.

A refused argument should produce a useful message. `refuse` writes the offending text, what is wrong with it and the usage line to standard error, and returns 2, which `main` returns directly. Standard output stays empty, so a script that captures the results does not pick up the message. Because the checks sit in the argument loop, they run before `gsl_environment_setup` and before the data is made. An unknown option such as `--help` is handled without a special case: it is not a length, so it is refused and the usage appears.

With the new lines, `--runs 3 5000` still sets `runs` to 3 and `length` to 5000, and a call without arguments keeps 5 and 20000. `1e5` now stops with `'1e5' is not a length (a whole number from 1)`, and a final `--runs` stops with `'--runs' needs a number of runs`. If several lengths are given, the last one still wins, as it does now. Text that `std::strtoul` tolerated, such as `+5000` or a number with a leading blank, is refused, which follows from asking for plain decimal digits.

A check of this should start the program with `--runs` alone, `--runs abc`, `--runs 0`, `1e5`, `-5`, `0` and an empty argument, and expect status 2, an empty standard output and the argument quoted on standard error. One short valid call should still exit with 0 and print the requested length. `std::atoi` and `std::strtoul` are probably the only reason for `<cstdlib>`, so that include can give way to `<charconv>` and `<system_error>`.

@@ -5,16 +5,20 @@
 // run by run so that a change in the machine's load hits both.
 //
 // Usage: select_bench [--runs N] [LENGTH]   (defaults: 5 runs, 20000)
+// N and LENGTH are whole decimal numbers from 1. Any other argument is
+// refused before anything is timed: a message on standard error and exit
+// status 2.
 // Prints per mode the median wall time, every run's time, the chosen
 // candidate (states, merge threshold) and gamma, then the ratio of the
 // medians.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -69,16 +73,42 @@
   mode.gamma = x.gamma;
 }
 
+// Reads all of `text` as a decimal number of at least 1 into `value`; false
+// (and `value` unchanged) for any other text or a number T cannot hold.
+template <typename T>
+bool parse_positive(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Says on standard error what is wrong with the argument `text` and how the
+// program is called; returns the exit status of a refused call.
+int refuse(const char* text, const char* problem) {
+  std::fprintf(stderr,
+               "select_bench: '%s' %s\n"
+               "usage: select_bench [--runs N] [LENGTH]\n",
+               text, problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::size_t length = 20000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      length = std::strtoul(argv[i], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) return refuse(argv[i], "needs a number of runs");
+      ++i;
+      if (!parse_positive(argv[i], runs))
+        return refuse(argv[i],
+                      "is not a number of runs (a whole number from 1)");
+    } else if (!parse_positive(argv[i], length)) {
+      return refuse(argv[i], "is not a length (a whole number from 1)");
     }
   }
   gsl_environment_setup();
